When the standard vector colours are switched off, a planet's velocity and acceleration arrows are both drawn in the planet's own colour. With both kinds shown, nothing but direction and length tells them apart, and the viewer cannot know which is which.

When both are shown in planet colours, the acceleration arrow should have a shade that is clearly different from the velocity arrow but still derived from the planet's colour. This should work for dark planets as well as bright ones. The velocity arrow, the standard colours, and an acceleration arrow shown alone should look as they do now.

`DrawMotionVector` chooses its material with `drawing.UseStandardVectorColors ? standardColor : planet.Color`. With the setting on, the two calls in `DrawMotionVectors` pass different colours, `VelocityVectorColor` and `AccelerationVectorColor`, so the arrows are easy to tell apart. With the setting off, `standardColor` is ignored and both calls end up applying `planet.Color`. Both arrows go through the same drawing code, so their shape gives no hint either. Planet colours are useful for seeing which planet an arrow belongs to, but they lose the distinction between the two quantities.

The cause is that the helper knows only one alternative to the standard colour, and that alternative is the same for both quantities. The helper has the settings, but it is not told which of the two quantities it is drawing. `DrawMotionVectors` knows which quantity it is drawing and has the settings, so the choice belongs there. I therefore let `DrawMotionVector` take the finished colour and apply it, and I move the decision to the two calls. The velocity call keeps exactly today's choice, while the acceleration call asks a small function, `AccelerationArrowColor`.

Falling back to magenta for the acceleration arrow would be simpler, but it would throw away what the user asked for by switching the standard colours off. Blending the planet's colour towards magenta has a similar flaw, because a magenta planet would again get two equal arrows. Moving the colour halfway towards black or white keeps it related to the planet. A single fixed direction is not enough, though: darkening a black planet changes nothing, and neither does lightening a white one. The direction therefore has to depend on how bright the colour already is.

I measure brightness as the sum of the red, green and blue channels of `Diffuse` and `Emission`, and I treat a sum of 1.5 or more as bright. `Emission` counts because a planet with a dark diffuse colour may still glow strongly, and lightening its diffuse part would then hardly show. A bright colour has `Ambient`, `Diffuse` and `Emission` halved. A dark one has `Ambient` and `Diffuse` moved halfway to white and keeps its `Emission`, so that a planet that does not glow does not get a glowing arrow. Alpha and `Specular` stay as they are in both cases.

Take a white planet with diffuse (1, 1, 1) and no emission, with both arrows shown and the standard colours off. Today both arrows get diffuse (1, 1, 1). With the new choice the sum is 3, so the acceleration arrow gets (0.5, 0.5, 0.5) while the velocity arrow stays white. For a red planet with diffuse (1, 0, 0) and no emission, both arrows are red today. Its sum is 1, which is below 1.5, so the acceleration arrow becomes the paler (1, 0.5, 0.5).

The shade depends on the `VectorsDisplayVelocity` setting and not on whether this planet's velocity arrow is really drawn. A planet at rest has its velocity arrow skipped by the `NearZero` check, yet its acceleration arrow still gets the shade. That is deliberate: the meaning of the shade stays the same for every planet in the view, and an arrow does not change colour at the moment its planet starts to move. When only acceleration is shown there is nothing to confuse it with, so it keeps `planet.Color`.

The material is still applied before the length check, so a skipped arrow leaves its colour current as before. In the shaded case, the material left after the call is now the shade instead of the planet's colour. With the standard colours on, the call already leaves the acceleration colour behind, so later drawing probably sets its own material. The signature of `DrawMotionVectors` does not change, so the planet pass and the pixel tests that call it need no adjustment.

A test should draw one planet with perpendicular velocity and acceleration, both shown and the standard colours off, and check that pixels on the two arrows differ. It should do so once for a white planet and once for a black one, since these cover both directions. Further cases should pin down that acceleration shown alone matches the planet's colour, and that the standard red and magenta are unaffected. A case with zero velocity would fix the rule that the setting decides.

@@ -1,6 +1,7 @@
 /*
  * Draws velocity and acceleration arrows at a planet. DrawMotionVectors turns on normalization and
  * vertex-array drawing, then handles each quantity that is enabled. For each it picks a material
+ * (when both are drawn in the planet's colour, acceleration gets a lighter or darker shade of it)
  * and skips vectors that are too short or not a number. It maps the magnitude to a drawn length
  * through the settings' length function and the arrow scale, then draws a scaled arrow from the
  * planet's scaled position.
@@ -16,6 +17,42 @@
 const CMaterial AccelerationVectorColor(Rgba{1.0f, 0.0f, 1.0f, 1.0f});
 
 namespace {
+
+// `color` halfway to black (level 0) or white (level 1), its alpha kept.
+Rgba HalfwayTo(float level, Rgba color)
+{
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        color[channel] = 0.5f * (color[channel] + level);
+    return color;
+}
+
+// A shade of `color` that is easily told from it: darker for a bright
+// colour, lighter for a dark one.
+CMaterial ContrastingShade(const CMaterial& color)
+{
+    float brightness = 0.0f; // summed over the three channels
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        brightness += color.Diffuse[channel] + color.Emission[channel];
+    const bool bright = brightness >= 1.5f;
+    const float level = bright ? 0.0f : 1.0f;
+    CMaterial shade = color;
+    shade.Ambient = HalfwayTo(level, color.Ambient);
+    shade.Diffuse = HalfwayTo(level, color.Diffuse);
+    if (bright) // a dark colour is not made to glow
+        shade.Emission = HalfwayTo(level, color.Emission);
+    return shade;
+}
+
+// The settings decide, not the vectors: a planet at rest has its acceleration
+// in the same shade as when it moves.
+CMaterial AccelerationArrowColor(const CPlanet& planet, const CDrawingSettings& drawing)
+{
+    if (drawing.UseStandardVectorColors)
+        return AccelerationVectorColor;
+    if (drawing.VectorsDisplayVelocity) // the velocity arrow has the planet's colour
+        return ContrastingShade(planet.Color);
+    return planet.Color;
+}
 
 // An arrow from the planet along `vector`, `drawnLength` long in drawing
 // units, widened where the scales say.
@@ -35,11 +72,11 @@
 using DrawnLengthFunction = double (CDrawingSettings::*)(double) const;
 
 void DrawMotionVector(const CPlanet& planet, const CDrawingSettings& drawing, CArrowMeshes& arrows,
-                      const CVector3& vector, const CMaterial& standardColor, DrawnLengthFunction drawnLength,
+                      const CVector3& vector, const CMaterial& color, DrawnLengthFunction drawnLength,
                       const CArrowScales& scales, const CArrowScale& scale)
 {
     // The material is applied before the length check, so a skipped arrow still leaves it current.
-    ApplyMaterial(drawing.UseStandardVectorColors ? standardColor : planet.Color);
+    ApplyMaterial(color);
     const double magnitude = vector.Length();
     if (!(magnitude >= NearZero)) // NaN too
         return;
@@ -60,10 +97,11 @@
     glEnable(GL_NORMALIZE); // the arrows are scaled
     const CMeshDrawing meshDrawing;
     if (drawing.VectorsDisplayVelocity)
-        DrawMotionVector(planet, drawing, arrows, planet.Velocity, VelocityVectorColor,
+        DrawMotionVector(planet, drawing, arrows, planet.Velocity,
+                         drawing.UseStandardVectorColors ? VelocityVectorColor : planet.Color,
                          &CDrawingSettings::GetVelocityVectorLength, scales, scales.Velocity);
     if (drawing.VectorsDisplayAcceleration)
-        DrawMotionVector(planet, drawing, arrows, planet.Acceleration, AccelerationVectorColor,
+        DrawMotionVector(planet, drawing, arrows, planet.Acceleration, AccelerationArrowColor(planet, drawing),
                          &CDrawingSettings::GetAccelerationVectorLength, scales, scales.Acceleration);
     glPopAttrib();
 }
